Touch events do not reach UI coordinates the way mouse events do. A touch position is only divided by the engine's screen scale. The sprite batcher's offset and scale are skipped, so on a full screen that is wider than the layout, a touch and a mouse event at the same pixel leave different pointer positions.

Touch positions and movements should be converted exactly like mouse ones, through one shared conversion that cannot drift apart again. Mouse results, including the truncation at each step, must stay as they are. Without a sprite batcher, touch results must not change either.

The router has two conversions for pointer input. The mouse path goes through toUICoordinates, which divides both axes by the engine's screen scale and then, when a cSpriteManager exists, applies its offset and scale with applyMapping. The touch path in deliverTouch copies the OIS::MultiTouchState, calls applyScreenScale on X and Y, and stops there. Both paths then write mPointerPosition, so one shared value holds UI units after a mouse event and scaled screen pixels after a touch.

The cause is duplication. deliverMouse and deliverTouch repeat the same sequence: convert a copy, store the position, build an event without a source device, and call _deliver. Only the conversion step differs, and the comment in deliverTouch says so openly. The class documentation promises UI units for mouse and touch positions alike, so I treat the missing step as a defect and not as a second contract.

An example shows the size of the error. I take a full screen of 1920 by 1080 pixels, the 1024 by 768 layout and a screen scale of 1. The largest centred 4:3 area is 1440 pixels wide, so the batcher's scale is 1.40625 on both axes, with an offset of 240 in x and 0 in y. A touch at pixel (960, 540) currently stores (960, 540) as the pointer position. A mouse event at the same pixel stores (512, 384), which is the middle of the layout.

With the shared conversion, the touch gives (512, 384) as well: 960 minus 240 is 720, and 720 divided by 1.40625 is 512, while 540 divided by 1.40625 is 384. A relative x movement of 30 pixels currently stays 30 for a touch. It becomes 21, because 30 divided by 1.40625 is a little over 21.3 and the fraction is dropped. The offset plays no part in that, since a movement is a difference between two positions.

The smallest fix would be to add two applyMapping calls to deliverTouch. That repairs today's result but keeps two copies of the rule, and two copies are what allowed the difference in the first place. I prefer a single function template that takes any state with X and Y axes, because OIS::MouseState and OIS::MultiTouchState both have them and need identical treatment.

Another option is to build an OIS::MouseState from the touch and pass it to toUICoordinates. I reject it because a touch state has members of its own that a mouse state cannot carry, and copying the axes back and forth is easy to get wrong. A template that copies the whole state and changes only X and Y keeps all other members, the Z axis included, exactly as they arrive.

The arithmetic for one axis goes into a small class, cAxisConversion, which holds the screen scale, the offset and the scale. A position is divided by the screen scale and truncated, then shifted and truncated, then divided by the batcher's scale and truncated. A movement skips the shift. These are the same Float operations in the same order as in applyScreenScale followed by applyMapping, so the mouse results cannot change. Merging the steps into one division would look neater, but it would alter values: position 10 with offset 0.5 and scale 0.5 must still give 18, not 19.

The case without a sprite batcher needs care. Today toUICoordinates skips the mapping entirely when cSpriteManager::getInstance returns null. I want one code path, so currentMapping starts from offset (0, 0) and scale (1, 1) and overwrites them only when a batcher exists. After the screen-scale step the value is an integer that came out of a Float, so converting it back is exact. Subtracting 0 and dividing by 1 then leave it untouched, and touches without a batcher keep their present results.

Once currentMapping exists, uiToScreen can use it as well. It now has its own null test and reads the scale and offset itself. Multiplying by 1 and adding 0 returns an equal point, so the early return is no longer needed. The documented example of scale 2 and offset 5 still turns UI 10 into screen 25. I leave the body of screenToUI alone, because it asks the batcher for its own forward formula. Its comment should mention, however, that it does not truncate, since this is now a difference from both event paths.

The delivery sequence moves into deliverConverted, which receives the event, a reference to the pointer position and the callable. The position must be stored before the call, so that a handler reading getPointerPosition sees the event it is handling. The converted state must also live in that function's frame until _deliver returns, because an OIS event only refers to its state. One template states both requirements once for both kinds of event.

deliverMouse and deliverTouch stay as members, because the class declares them and the dispatch functions call them. Each becomes a single forwarding call. toUICoordinates also keeps its name and signature, since the router's tests call it directly, and it simply returns the converted copy. Nothing that a view binds or calls has to be adapted.

The visible effect is limited. The touch tables have no bind operation, and the router never registers itself as a multi-touch listener, so a converted touch event currently reaches no handler. What a caller can observe is getPointerPosition after it invokes a touch operation directly. That value is still worth correcting, because it is shared with the mouse path, and any later touch handler would inherit the error. Code that maps the stored touch position a second time would now be wrong; I know of none, but it has to be checked.

A touch outside the 4:3 area should behave like the mouse there. With the same full screen, a touch at x = 100 gives 100 minus 240, which is -140, and then -99 after division and truncation toward zero. A negative coordinate is correct, because the pixel lies left of the layout. I do not clamp it, since the mouse path does not clamp either.

Tests should set up a batcher with a non-zero offset and a scale other than 1, send a mouse event and a touch at the same pixel, and expect equal pointer positions. The centre pixel (960, 540) and the outside position x = 100 are good inputs for this. The same comparison for each of the four touch operations is cheap. One more case without a batcher should pin that only the screen scale applies, and the existing expectations for toUICoordinates guard the order of truncation. Relative touch values cannot be observed through the public interface today, so they rest on the conversion being shared.

@@ -1,7 +1,8 @@
 /*
  * Routes engine input to the handlers that views have bound. A mouse or touch event is copied into
- * UI coordinates, its position is stored as the shared pointer position, and the copy goes to
- * every pair in the table for its kind; key events pass through unconverted. The input service
+ * UI coordinates by one conversion that both devices share, so a pixel has the same UI position
+ * whichever device reports it. That position is stored as the shared pointer position, and the
+ * copy goes to every pair in the table for its kind; key events go unconverted. The input service
  * delivers nothing here until initialise has run. Views have to unbind before shutdown, which
  * throws on leftover key or mouse bindings.
  */
@@ -34,26 +35,98 @@
             return int(std::trunc(_value));
         }
 
-        // Absolute and relative values divided by the engine's screen scale.
-        void applyScreenScale(OIS::Axis& _axis)
-        {
-            const Float scale = cEngine::getScreenScale();
+        // Device pixels to UI units along one axis: the engine's screen scale first, then the
+        // batcher's offset and scale, truncating toward zero at each step.
+        class cAxisConversion
+        {
+        public:
+            cAxisConversion(Float _screenScale, Float _offset, Float _scale)
+                : mScreenScale(_screenScale), mOffset(_offset), mScale(_scale)
+            {
+            }
+
+            void apply(OIS::Axis& _axis) const
+            {
+                _axis.abs = position(_axis.abs);
+                _axis.rel = movement(_axis.rel);
+            }
+
+        private:
             // The fraction is dropped toward zero: at scale 2, 101 becomes 50 and -3 becomes -1,
             // so a relative move smaller than the scale becomes 0.
-            _axis.abs = truncated(Float(_axis.abs) / scale);
-            _axis.rel = truncated(Float(_axis.rel) / scale);
-        }
-
-        // Screen pixels to UI units along one axis of the batcher's mapping.
-        void applyMapping(OIS::Axis& _axis, Float _offset, Float _scale)
-        {
-            // Truncates after the offset and again after the division, which can differ from
-            // truncating once: position 10 with offset 0.5 and scale 0.5 gives 9.5, then 9, then
-            // 18, where a single truncation would give 19.
-            _axis.abs = truncated(Float(truncated(Float(_axis.abs) - _offset)) / _scale);
+            int withoutScreenScale(int _pixels) const
+            {
+                return truncated(Float(_pixels) / mScreenScale);
+            }
+
+            int position(int _pixels) const
+            {
+                // The screen scale goes first because the batcher's offset is subtracted from
+                // values already divided by it.
+                const int shifted = truncated(Float(withoutScreenScale(_pixels)) - mOffset);
+                // Truncates after the offset and again after the division, which can differ from
+                // truncating once: position 10 with offset 0.5 and scale 0.5 gives 9.5, then 9,
+                // then 18, where a single truncation would give 19.
+                return truncated(Float(shifted) / mScale);
+            }
+
             // A movement is a difference of two positions, so the offset cancels out and only the
-            // scale applies.
-            _axis.rel = truncated(Float(_axis.rel) / _scale);
+            // scales apply.
+            int movement(int _pixels) const
+            {
+                return truncated(Float(withoutScreenScale(_pixels)) / mScale);
+            }
+
+            Float mScreenScale;
+            Float mOffset;
+            Float mScale;
+        };
+
+        // The batcher's mapping; the identity as constructed.
+        struct sBatcherMapping
+        {
+            cVector2 offset;
+            cVector2 scale = cVector2(1, 1);
+        };
+
+        // The mapping in force now. Without a batcher it is the identity, as it is in a window.
+        sBatcherMapping currentMapping()
+        {
+            sBatcherMapping mapping;
+            if (const cSpriteManager* sprites = cSpriteManager::getInstance())
+            {
+                mapping.offset = sprites->getOffset();
+                mapping.scale = sprites->getScale();
+            }
+            return mapping;
+        }
+
+        // A copy of a mouse or touch state with X and Y in UI units and everything else as it was.
+        template <typename State>
+        State convertedState(const State& _state)
+        {
+            const Float screenScale = cEngine::getScreenScale();
+            const sBatcherMapping mapping = currentMapping();
+            State state = _state;
+            cAxisConversion(screenScale, mapping.offset.x, mapping.scale.x).apply(state.X);
+            cAxisConversion(screenScale, mapping.offset.y, mapping.scale.y).apply(state.Y);
+            return state;
+        }
+
+        // Converts a mouse or touch event, stores its position in _pointerPosition and hands the
+        // converted event to _deliver.
+        template <typename Event, typename F>
+        Bool deliverConverted(const Event& _event, cVector2& _pointerPosition, F _deliver)
+        {
+            // A copy of the state, which has to outlive the _deliver call below.
+            const auto state = convertedState(_event.state);
+            // Stored before delivery, so a handler that calls getPointerPosition sees the position
+            // of the event it is handling.
+            _pointerPosition = cVector2(Float(state.X.abs), Float(state.Y.abs));
+            // The converted event carries no source device, and it refers to a state on this stack
+            // frame, so handlers must neither use its device nor keep the event after returning.
+            const Event converted(nullptr, state);
+            return _deliver(converted);
         }
 
         void checkEmpty(Bool _empty, const char* _description)
@@ -125,8 +198,8 @@
     void cInputManagerUI::unbindTouchCancelled(cView* _owner, fTouchHandler _handler) { mTouchCancelled.unbind(_owner, _handler); }
     Bool cInputManagerUI::isTouchCancelledBinded(cView* _owner, fTouchHandler _handler) const { return mTouchCancelled.isBound(_owner, _handler); }
 
-    // Applies the batcher's mapping only; unlike toUICoordinates, it does not divide by the
-    // engine's screen scale.
+    // Applies the batcher's mapping only; unlike the conversion of mouse and touch events, it
+    // neither divides by the engine's screen scale nor truncates.
     cVector2 cInputManagerUI::screenToUI(const cVector2& _point)
     {
         const cSpriteManager* sprites = cSpriteManager::getInstance();
@@ -135,56 +208,30 @@
 
     cVector2 cInputManagerUI::uiToScreen(const cVector2& _point)
     {
-        const cSpriteManager* sprites = cSpriteManager::getInstance();
-        if (!sprites)
-            return _point;
-        const cVector2& scale = sprites->getScale();
-        const cVector2& offset = sprites->getOffset();
+        const sBatcherMapping mapping = currentMapping();
         // Scales first and then shifts, undoing the subtract-then-divide order of the forward
         // mapping: with scale 2 and offset 5, UI 10 becomes screen 25.
-        return cVector2(_point.x * scale.x + offset.x, _point.y * scale.y + offset.y);
+        return cVector2(_point.x * mapping.scale.x + mapping.offset.x,
+                        _point.y * mapping.scale.y + mapping.offset.y);
     }
 
     OIS::MouseState cInputManagerUI::toUICoordinates(const OIS::MouseState& _state)
     {
-        OIS::MouseState state = _state;
-        // The screen scale goes first because the batcher's offset is subtracted from values
-        // already divided by it.
-        applyScreenScale(state.X);
-        applyScreenScale(state.Y);
-        // In a window the mapping is the identity.
-        if (const cSpriteManager* sprites = cSpriteManager::getInstance())
-        {
-            applyMapping(state.X, sprites->getOffset().x, sprites->getScale().x);
-            applyMapping(state.Y, sprites->getOffset().y, sprites->getScale().y);
-        }
-        return state;
+        // The same conversion that delivered mouse and touch events go through.
+        return convertedState(_state);
     }
 
     template <typename F>
     Bool cInputManagerUI::deliverMouse(const OIS::MouseEvent& _event, F _deliver)
     {
-        const OIS::MouseState state = toUICoordinates(_event.state);
-        // Stored before delivery, so a handler that calls getPointerPosition sees the position of
-        // the event it is handling.
-        mPointerPosition = cVector2(Float(state.X.abs), Float(state.Y.abs));
-        // The converted event carries no source device, and it refers to a state on this stack
-        // frame, so handlers must neither use its device nor keep the event after returning.
-        const OIS::MouseEvent converted(nullptr, state);
-        return _deliver(converted);
+        return deliverConverted(_event, mPointerPosition, _deliver);
     }
 
     template <typename F>
     Bool cInputManagerUI::deliverTouch(const OIS::MultiTouchEvent& _event, F _deliver)
     {
-        // Works on a copy, as the mouse path does, but divides by the screen scale alone. The copy
-        // has to outlive the _deliver call below.
-        OIS::MultiTouchState state = _event.state;
-        applyScreenScale(state.X);
-        applyScreenScale(state.Y);
-        mPointerPosition = cVector2(Float(state.X.abs), Float(state.Y.abs));
-        const OIS::MultiTouchEvent converted(nullptr, state);
-        return _deliver(converted);
+        // Touches take the whole conversion, the batcher's mapping included, as the mouse does.
+        return deliverConverted(_event, mPointerPosition, _deliver);
     }
 
     Bool cInputManagerUI::dispatchMouse(const tHandlerTable<fMouseHandler>& _table, const OIS::MouseEvent& _event,
@@ -259,7 +306,8 @@
 
     bool cInputManagerUI::touchMoved(const OIS::MultiTouchEvent& _event)
     {
-        // With an empty table the conversion still runs and the result is false.
+        // With an empty table the conversion still runs, so the pointer position follows the touch
+        // in UI coordinates, and the result is false.
         return dispatchTouch(mTouchMoved, _event);
     }
 
